On the message texts page, the templates for the mail subject and the attachment name are visible only with their raw placeholders. The user learns what a template produces only from the finished mail. For these two fields, the page should show a one-line preview of the result for the current report, kept up to date while the user types and whenever the page is filled. An empty field should preview the pattern it suggests, and an attachment name should show slashes and backslashes as underscores. Without a current report, no preview should appear. Stored texts stay exactly as entered.

The page puts the subject field and its info button into one row, adds that row to the column and moves on to the text areas. The attachment row is built the same way at the bottom. Neither row is followed by anything that shows what the template turns into, so a user who enters a code has to trust the help text. A wrong code or a missing blank only shows up once a mail is produced.

The data for a preview already exists. DatenmodellApplikation has platzhalterErsetzen, which takes any text and a report, and aktuellerBericht, which returns the current report or none. The static Einstellungsseite::modell returns the active configuration's model, or none while there is no active configuration. So the page needs a label, a small function that fills it, and two occasions on which that function runs.

The model also offers nachrichtenbetreffMailAusgabe and nachrichtenanhangMailAusgabe, which look like the shorter way. They work on the stored setting, however, and the stored setting lags behind the field until the page is written back. Writing each keystroke into the model just to read it out again would bypass the page's rule that uebernehmen does the writing. I therefore pass the field's own text to platzhalterErsetzen and leave the model untouched.

That choice means I have to repeat two things the output functions do. The first is the default for an empty template: I take the field's placeholderText, because that is the pattern the page already suggests to the user. It is probably the same default the model uses, but that still has to be checked. The second is the replacement of "/" and "\" by "_", which the model documents for the base name of the attached files. I apply it after the placeholders are filled in, so a slash that comes from the report is covered as well.

Take an attachment field that contains "Bericht/%N" and a current report for which %N becomes "2024/17". At present the page shows "Bericht/%N" and nothing else. With the preview, the line below reads "Vorschau: Bericht_2024_17". The same template in the subject field gives "Vorschau: Bericht/2024/17", because a subject is no file name and its slashes stay. A small enum, Vorschauart, carries this difference, which reads better at the call than a bare true or false.

The first occasion is typing. Each label is connected to its field's textChanged, and the slot asks modell for the active model at that moment instead of keeping a pointer from an earlier filling. The returned shared_ptr lives until the call is over, so the model cannot disappear in between. The label is the context object of the connection, so the connection ends with the label.

The second occasion is fuellen, and textChanged alone does not cover it. Feldinhalt::setzen leaves a field alone that already shows the text and signals no change. If the user switches to another report and returns with the same template, the signal never comes and the preview would still describe the previous report. For this reason fuellen refreshes both previews after setting the fields, using the model it was given. When a text does change, the preview is computed twice, which is harmless for two short lines.

Without a current report, platzhalterErsetzen leaves the codes that need one in place, so a preview would mostly repeat the template and look broken. I hide the label in that case, and also when there is no model. It starts hidden in the constructor, because the controls have not been filled from a model at that point. A page without a report therefore keeps its present arrangement.

The label needs some care with its content. Report data may contain characters such as "<", and a QLabel would by default guess whether to interpret them as rich text, so I set Qt::PlainText. A filled-in value may contain line breaks, and I turn each line feed into a blank to keep the preview on one line. The stored template may be of any length, so the label gets an Ignored horizontal size policy; otherwise a long text would force the page to grow in width. The part that does not fit is cut off, and the tooltip shows the whole text, escaped and inside a paragraph so that it wraps.

I leave the two message texts out. They run over several lines, and a useful preview of them would need about as much room as the editors themselves, which already share the height between them. The subject and the attachment name are single lines, and a single line below each is enough. The text area does move down a little when the subject preview appears, but GeometrieManager calls frameDidChange whenever the observed view is moved or resized, so the two views follow. Only the comment in frameDidChange that names the subject row as the upper neighbour has to be corrected.

The labels are local to the constructor and are found again in fuellen by their object names, nachrichtenbetreffVorschau and nachrichtenanhangVorschau. That keeps the class declaration as it is, and the names also give a test a handle. The labels take no keyboard focus, so they do not disturb the Tab order.

A test should fill the page with a current report and check both preview texts, then type into each field and check them again. It should empty the subject field and expect its placeholder pattern with the codes filled in. It should also change the current report while the template stays the same and call aktualisieren, since that is the case the signal misses. Finally, it should check that both labels are hidden without a current report, and that uebernehmen still stores the raw template and not the preview.

@@ -4,7 +4,9 @@
  * ordinary layout, whereas the two text areas are free children of textbereich_ and get their
  * geometry from frameDidChange, which GeometrieManager receives as its callback. The four info
  * actions all end in info and differ only in introduction, anchor, edge and button. fuellen and
- * schreiben copy the four texts from and to the model.
+ * schreiben copy the four texts from and to the model. Below the subject and the attachment name a
+ * preview line shows the template with its placeholders filled in from the current report; typing
+ * and fuellen refresh it, and it never reaches the model.
  */
 #include "settings/KonfigurationBeschriftungenNachrichtentexteController.h"
 
@@ -23,6 +25,56 @@
 #include "views/GeometrieManager.h"
 
 using Seite = KonfigurationBeschriftungenNachrichtentexteController;
+
+namespace {
+
+// A file name cannot hold every character that a subject can.
+enum class Vorschauart { Betreff, Dateiname };
+
+// Shows what the template in feld gives for the current report. The text comes from the field and
+// not from the model, which gets it only when the page is written back.
+void vorschauZeigen(QLabel* vorschau, const QLineEdit* feld, const DatenmodellApplikation* m,
+                    Vorschauart art) {
+    const std::shared_ptr<Stundenbericht> bericht = m ? m->aktuellerBericht() : nullptr;
+    // Without a report most codes would stay as they are, and the preview would only repeat the
+    // template.
+    vorschau->setVisible(bericht != nullptr);
+    if (!bericht) return;
+
+    // An empty field stands for the pattern it suggests.
+    const QString vorlage = feld->text().isEmpty() ? feld->placeholderText() : feld->text();
+    QString text = m->platzhalterErsetzen(vorlage, bericht.get());
+    if (art == Vorschauart::Dateiname) {
+        // As in the name of the attached files; after the replacement, because the report's values
+        // may hold these characters too.
+        text.replace(QLatin1Char('/'), QLatin1Char('_'));
+        text.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    }
+    // The preview stays on one line even if a value has several.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    vorschau->setText(QStringLiteral("Vorschau: ") + text);
+    // The label cuts off what does not fit; the tooltip wraps and shows all of it.
+    vorschau->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The preview line of a field, hidden until there is something to show.
+QLabel* vorschauAnlegen(QWidget* eltern, const QString& name, const QLineEdit* feld,
+                        Vorschauart art) {
+    auto* vorschau = new QLabel(eltern);
+    vorschau->setObjectName(name);
+    // The values of a report are no markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    // A long text must not widen the page.
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vorschau->hide();
+    QObject::connect(feld, &QLineEdit::textChanged, vorschau, [vorschau, feld, art] {
+        const auto m = Einstellungsseite::modell();
+        vorschauZeigen(vorschau, feld, m.get(), art);
+    });
+    return vorschau;
+}
+
+}  // namespace
 
 // The slot comes in as a member pointer, so that one helper serves all four buttons. The parent is
 // passed separately because the buttons of the text areas belong to their own view and move with
@@ -58,6 +110,8 @@
                                         &Seite::aktionInfoNachrichtenbetreff);
     betreff->addWidget(nachrichtenbetreffInfo_);
     spalte->addLayout(betreff);
+    spalte->addWidget(vorschauAnlegen(this, QStringLiteral("nachrichtenbetreffVorschau"),
+                                      nachrichtenbetreffMail_, Vorschauart::Betreff));
 
     // The two text areas are placed by frameDidChange.
     textbereich_ = new QWidget(this);
@@ -109,6 +163,8 @@
                                        &Seite::aktionInfoNachrichtenanhang);
     anhang->addWidget(nachrichtenanhangInfo_);
     spalte->addLayout(anhang);
+    spalte->addWidget(vorschauAnlegen(this, QStringLiteral("nachrichtenanhangVorschau"),
+                                      nachrichtenanhangMail_, Vorschauart::Dateiname));
 
     // By default Tab follows the order of creation, and textView creates the "?" button before its
     // editor. The chain puts each field before its button; every call links one pair, so they have
@@ -128,7 +184,7 @@
 }
 
 void Seite::frameDidChange() {
-    // Between the subject row above and the attachment row below, equal heights.
+    // Between the subject row with its preview above and the attachment row below, equal heights.
     const QList<QWidget*> views{nachrichtentextView_, nachrichtentextInternView_};
     // The widths are set view by view, the heights in one call for the whole list, as they depend
     // on each other. Without these calls the views would keep the geometry they were created with.
@@ -173,6 +229,12 @@
     Feldinhalt::setzen(nachrichtentextMailIntern_, m.nachrichtentextMailIntern());
     Feldinhalt::setzen(nachrichtenbetreffMail_, m.nachrichtenbetreffMail());
     Feldinhalt::setzen(nachrichtenanhangMail_, m.nachrichtenanhangMail());
+    // A field that already shows its text signals no change, but the current report may be another
+    // one than at the last filling.
+    vorschauZeigen(findChild<QLabel*>(QStringLiteral("nachrichtenbetreffVorschau")),
+                   nachrichtenbetreffMail_, &m, Vorschauart::Betreff);
+    vorschauZeigen(findChild<QLabel*>(QStringLiteral("nachrichtenanhangVorschau")),
+                   nachrichtenanhangMail_, &m, Vorschauart::Dateiname);
 }
 
 // Texts are stored with their placeholders unreplaced, exactly as entered. The two editors are
